LoadWebCertificate accepts a PEM file only when the key's certificate stands first in it. If an issuer comes first, the pair is refused with "is not the key of", although the file does hold the right certificate. If issuers stand in the wrong order behind it, the page sends them in that order. Please let the key's certificate stand anywhere in the file, and send it first, followed by its issuers in order. Certificates outside that path should still be sent, at the end. A key that belongs only to an issuer behind the first certificate must stay refused. ReadCertificateInfo keeps describing the first certificate.

Load derives a public key from the private key, computes its id with KeyId, and compares that id with the id of pair->chain[0] alone. If the two differ, it writes keyFile + ": is not the key of " + certFile and returns false. Nothing in that comparison looks at chain[1] or later entries, so the position of the certificate in the file decides whether a correct pair loads.

Take a file that holds an intermediate certificate and then the server's own certificate, with the server's key beside it. Under the present lines, chain[0] is the intermediate, its id differs from the key's, and the answer is that the key is not the key of the certificate file. That message is misleading, because the matching certificate is the second entry. The operator is sent to look at the key, while the only thing wrong is the order of the blocks.

The second half of the problem is quieter. With the file order server certificate, root, intermediate, chain[0] matches and the pair loads. The comparison does not touch the rest of the vector, so the root stays between the server certificate and its actual issuer. TLS 1.2 expects each certificate to be followed by the one that certifies it, and a strict client may reject such a chain. Finding the key's certificate and arranging the others behind it are therefore one job.

To arrange the chain I need to know which certificate issued which. A gnutls_pcert_st does not answer that directly, but gnutls_x509_crt_check_issuer does for two gnutls_x509_crt_t objects. gnutls_pcert_export_x509 produces such an object from a chain entry, and it comes from the abstract header that the file already includes. I keep these objects in a small struct, Certificates, at the same indexes as the chain. Its destructor deinits them on every way out of Load.

GnuTLS also has import flags that sort a list, and I considered passing one. As far as I know, that sorting starts from the first certificate in the list, so it would probably help with misplaced issuers but not with a file whose first block is an issuer. Only the private key says reliably which certificate is the server's own. For that reason I do the ordering after the key has been read.

The search itself is FindOwn. It returns the index of the certificate whose id equals the key's id, or chain.size() when there is none. An empty id returns chain.size() at once, which preserves the present rule that a failed KeyId is never a match. The comment inside KeyId names Load as the place where that rule is applied, so it has to name FindOwn instead.

A wider search brings one hazard. Suppose the file holds the server certificate and then its issuer, and keyFile is by mistake the issuer's key. Today this is refused, because chain[0] has another id. A plain search over all entries would match index 1 and serve the issuer's certificate as the page's own. FindOwn therefore accepts an entry behind the first only if that entry has issued no other certificate in the file, and this mistake still gets the present message.

The first entry is exempt from that condition. A file with an issuer first and the issuer's own key loads today, and I have no reason to start refusing it. Index 0 is thus accepted on the id alone, exactly as now, and the additional condition applies only to positions that are always refused at present. No pair whose first certificate matches its key becomes a mismatch.

ChainOrder then builds the order as a list of indexes. It starts at the key's certificate, looks for an unused certificate that issued the current one, appends it, and repeats until no issuer is left. Marking entries as used guarantees that the loop ends, even with a self-signed root or two certificates that have signed each other. If two certificates could both be the issuer, the one that stands earlier in the file wins.

Certificates outside the path are appended at the end in file order. Leaving them out would be tidier, but a file may carry a second, cross-signed version of an intermediate on purpose, and a client that uses it today would lose it. Keeping them means that the same set of certificates is sent as before and only its order can differ. For a plain file of server certificate, intermediate and root, the computed order is 0, 1, 2, so nothing moves.

As a full example, take root, server certificate, intermediate, with the server's key. The present lines compare the key with the root and refuse the pair. Under the new lines, FindOwn skips index 0, matches index 1, and sees that this certificate issued neither of the others. ChainOrder goes from 1 to 2, because the intermediate issued it, and then to 0, because the root issued the intermediate. The chain becomes server certificate, intermediate, root.

Reordering the vector needs some care, because each gnutls_pcert_st owns its public key and its data, while copying the struct copies only the pointers. I copy the entries into a second vector in the new order and swap the two. Only the vector that ends up in Pair is ever deinited, so each entry is released exactly once. The space is reserved before anything is copied, so a failed allocation leaves the original chain untouched.

The export can fail in principle, so it runs before the key is imported and reports through the same "not a PEM certificate" text with gnutls_strerror. A fault in the certificate file is thus still named before a fault in the key. ReadCertificateInfo stays as it is, because its header promises the first certificate of the file and it receives no key to choose by. Its comment should say that this may differ from the certificate sent first, since drvgw calls both functions on the same certificate file.

A test should generate a root, an intermediate and a server certificate and load them in several orders with the server's key, expecting success each time. It should also load the server certificate followed by its issuer with the issuer's key, and a file with an unrelated key, expecting "is not the key of" in both cases. The order itself can be checked through kWebCertificateCallback or a real handshake. Existing tests load one pair repeatedly and count the pairs held, and neither the loading of such a pair nor the counting is affected.

@@ -4,8 +4,9 @@
  * it in under g_lock and moves the old pair to g_replaced. Pairs older than kKeepReplaced are
  * freed from there at later loads. Retrieve gives out raw pointers into the current pair without
  * holding a reference, so a pair must outlive any handshake using it, and keeping replaced pairs
- * is what allows that. ReadCertificateInfo reads a certificate's subject and end date apart from
- * the loaded pair.
+ * is what allows that. The certificate file may hold its certificates in any order: Load finds the
+ * one the key belongs to and puts it first, its issuers behind it. ReadCertificateInfo reads a
+ * certificate's subject and end date apart from the loaded pair.
  */
 #include "gateway/web/WebTls.h"
 
@@ -28,7 +29,8 @@
 
 // A certificate chain and its key, as GnuTLS hands them to a handshake.
 struct Pair {
-    // chain[0] is the certificate whose public key Load compares with the private key.
+    // In the order they are sent: once Load has succeeded, chain[0] is the certificate the private
+    // key belongs to, its issuers follow, and the file's other certificates come last.
     std::vector<gnutls_pcert_st> chain;
     gnutls_privkey_t key = nullptr;
     // Deinits only the entries left in chain: Load clears it on a failed import and trims it to
@@ -39,6 +41,28 @@
     }
 };
 
+// The certificates of a chain as x509 objects, at the same indexes: a gnutls_pcert_st does not
+// tell which certificate issued which.
+struct Certificates {
+    std::vector<gnutls_x509_crt_t> list;
+    Certificates() = default;
+    Certificates(const Certificates&) = delete;
+    Certificates& operator=(const Certificates&) = delete;
+    ~Certificates() {
+        for (gnutls_x509_crt_t crt : list) gnutls_x509_crt_deinit(crt);
+    }
+    // Whether the certificate at index issuer issued the one at index subject.
+    bool Issued(size_t issuer, size_t subject) const {
+        return gnutls_x509_crt_check_issuer(list[subject], list[issuer]) != 0;
+    }
+    // Whether the certificate at index issuer issued any other of the list (itself not counted).
+    bool IssuedAnother(size_t issuer) const {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (i != issuer && Issued(issuer, i)) return true;
+        return false;
+    }
+};
+
 std::mutex g_lock;
 std::shared_ptr<Pair> g_current;
 // Replaced pairs, oldest first, with when: kept while a handshake may still
@@ -57,9 +81,65 @@
 std::string KeyId(gnutls_pubkey_t key) {
     unsigned char id[64];
     size_t size = sizeof id;
-    // Any failure gives "", which Load never accepts as a match.
+    // Any failure gives "", which FindOwn never accepts as a match.
     if (gnutls_pubkey_get_key_id(key, 0, id, &size) != 0) return "";
     return std::string(reinterpret_cast<char*>(id), size);
+}
+
+// Fills certs from chain; 0, or GnuTLS's error code (what was filled so far is freed with certs).
+int OpenCertificates(std::vector<gnutls_pcert_st>* chain, Certificates* certs) {
+    certs->list.reserve(chain->size());
+    for (gnutls_pcert_st& c : *chain) {
+        gnutls_x509_crt_t crt = nullptr;
+        int rc = gnutls_pcert_export_x509(&c, &crt);
+        if (rc < 0) return rc;
+        certs->list.push_back(crt);
+    }
+    return 0;
+}
+
+// The index of the certificate that the key with this id belongs to; chain.size() when there is
+// none.
+size_t FindOwn(const std::vector<gnutls_pcert_st>& chain, const Certificates& certs,
+               const std::string& keyId) {
+    if (keyId.empty()) return chain.size();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (KeyId(chain[i].pubkey) != keyId) continue;
+        // Behind the first, a certificate that issued another of the file is an issuer sent along,
+        // not the page's own: its key given here is a mistake.
+        if (i == 0 || !certs.IssuedAnother(i)) return i;
+    }
+    return chain.size();
+}
+
+// The order to send the certificates in, as indexes: own, then each one's issuer as far as the
+// file holds it, then the rest as they stand in the file. A file of root, own, intermediate
+// (own = 1) gives 1, 2, 0.
+std::vector<size_t> ChainOrder(const Certificates& certs, size_t own) {
+    const size_t count = certs.list.size();
+    std::vector<size_t> order;
+    std::vector<bool> used(count, false);
+    size_t at = own;
+    while (at < count) {
+        order.push_back(at);
+        used[at] = true;
+        // A used certificate is not taken again, so a self-signed one ends the path.
+        size_t next = 0;
+        while (next < count && (used[next] || !certs.Issued(next, at))) ++next;
+        at = next;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!used[i]) order.push_back(i);
+    return order;
+}
+
+// Puts chain into that order. The entries are copied as plain structs and the vectors swapped, so
+// each one still has a single owner.
+void Arrange(std::vector<gnutls_pcert_st>* chain, const std::vector<size_t>& order) {
+    std::vector<gnutls_pcert_st> arranged;
+    arranged.reserve(order.size());
+    for (size_t i : order) arranged.push_back((*chain)[i]);
+    chain->swap(arranged);
 }
 
 bool Load(const std::string& certFile, const std::string& keyFile, Pair* pair, std::string* error) {
@@ -82,6 +162,11 @@
         return false;
     }
     pair->chain.resize(count);
+    Certificates certs;
+    if ((rc = OpenCertificates(&pair->chain, &certs)) < 0) {
+        *error = certFile + ": not a PEM certificate (" + gnutls_strerror(rc) + ")";
+        return false;
+    }
     gnutls_datum_t keyDatum = Datum(key);
     if (gnutls_privkey_init(&pair->key) != 0 ||
         (rc = gnutls_privkey_import_x509_raw(pair->key, &keyDatum, GNUTLS_X509_FMT_PEM, nullptr,
@@ -90,17 +175,20 @@
             keyFile + ": not a PEM private key without a passphrase (" + gnutls_strerror(rc) + ")";
         return false;
     }
-    // A public key is derived from the private key, and its id is compared with that of the first
-    // certificate; an empty id means no match.
+    // A public key is derived from the private key, and the certificate with the same id is looked
+    // for in the whole file; an id left empty by a failure means no match.
     gnutls_pubkey_t fromKey = nullptr;
-    bool same = gnutls_pubkey_init(&fromKey) == 0 &&
-                gnutls_pubkey_import_privkey(fromKey, pair->key, 0, 0) == 0 &&
-                KeyId(fromKey) == KeyId(pair->chain[0].pubkey) && !KeyId(fromKey).empty();
+    std::string keyId;
+    if (gnutls_pubkey_init(&fromKey) == 0 &&
+        gnutls_pubkey_import_privkey(fromKey, pair->key, 0, 0) == 0)
+        keyId = KeyId(fromKey);
     if (fromKey) gnutls_pubkey_deinit(fromKey);
-    if (!same) {
+    const size_t own = FindOwn(pair->chain, certs, keyId);
+    if (own == pair->chain.size()) {
         *error = keyFile + ": is not the key of " + certFile;
         return false;
     }
+    Arrange(&pair->chain, ChainOrder(certs, own));
     return true;
 }
 
@@ -172,7 +260,8 @@
     gnutls_x509_crt_t crt = nullptr;
     gnutls_datum_t datum = Datum(text);
     int rc = gnutls_x509_crt_init(&crt);
-    // Only the first certificate of the PEM text is read.
+    // Only the first certificate of the PEM text is read. Without the key there is no telling which
+    // one Load would send first, so in a file that starts with an issuer this is the issuer.
     if (rc == 0) rc = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_PEM);
     if (rc < 0) {
         if (crt) gnutls_x509_crt_deinit(crt);
